The E01 fuzz target says it reads the start, the end and points between, but on media larger than about 3 MiB no read comes near the end. It also never looks at the bytes it gets back, so a drive that returns wrong data passes unnoticed.

Please have the target read up to and across the end of the media, as the reported geometry gives it, sector size included. It should fail when rereading a range in smaller pieces gives different bytes, or when a described set lists more files than were written. A failed segment write should leave no file behind. Keep the input format and bounded work.

The reads start at `bytes / kReads * i`, plus 511 for every third `i`, and `i` stops at 47. The last read therefore begins about one forty-eighth of the media before its end and covers at most 64 KiB. Once that forty-eighth is clearly larger than 64 KiB, which happens a little above 3 MiB, the tail is never touched. The comment promising the end, and reads running past it, only holds for small media.

Take media of 104857600 bytes, with 512-byte sectors. The step is 2184533, so the last offset is 102673051 plus 511, which is 102673562, and that read stops at 102739098. The final 2118502 bytes are never requested. The last chunk and the clamping of a read at the end are where a segment reader is likely to go wrong, so this is the part I least want to skip.

The second weakness is what the target checks. `read_spread` aborts if `read_at` returns more than was asked for, or if it fails with an empty `error_detail()`. The contents of `buffer` are ignored. A drive that serves the wrong chunk, or copies from the wrong place within a chunk, triggers neither check and probably no sanitizer either.

The target has no reference image to compare with, because the media is whatever the fuzzed segments decode to. It can still compare the drive with itself. The files do not change during an input and the drive is read-only, so a range read whole and the same range read in pieces should agree. I read each range whole, then in pieces from the last one back to the first, because the reverse order makes the drive seek instead of continuing from its previous position. A bare repeat of the same call would be weaker, since it would probably take the same path and repeat the same mistake.

The comparison has to be conservative, because most fuzzed sets are damaged. If the whole read fails or returns 0, there is nothing to compare and the range ends there. If a piece fails, its error detail is still required, but its bytes are not compared. If a piece comes back short, only the bytes it delivered are compared. I do not turn a short piece into a failure of its own, because the aim here is wrong data, and a damaged chunk could plausibly affect the two reads differently.

For the end I keep the existing spread offsets and add starts measured back from the end: `kReadBytes`, 512, 1 and 0. On the 104857600-byte example those are 104792064, 104857088, 104857599 and 104857600. The first covers exactly the last 64 KiB, the next two cross the end, and the last starts on it. With media of 512 bytes, the distance of 65536 is skipped because it exceeds the size, and the others give 0, 511 and 512. That skip matters, since an unsigned subtraction would otherwise wrap to a huge offset.

Finding the end depends on the size being right. The present calculation multiplies the sector count by a literal 512, although `DriveGeometry` carries `bytes_per_sector`. If a set reports another sector size, the literal puts the end in the wrong place, so I use the field. With 512-byte sectors the result is the same. I do not abort when a read returns more than the geometry leaves room for, because a media size that is not a whole number of sectors could probably make the two differ legitimately.

The work must stay bounded whatever the input. There are 48 spread ranges and at most four at the end, so at most 52 whole reads of 64 KiB. The piece sizes are 8191, 16384, 24577 and 40000, which cut a full range into 9, 4, 3 and 2 pieces. Rotating through them gives at most 234 piece reads per input. Four sizes against an offset pattern that repeats every three also means that each size meets both the plain and the 511-shifted starts. Pieces of one sector would need 128 reads per range, which is too slow for a fuzz target.

`describe_container` is called today with its result and `info` both ignored. Its contract says that `files` holds every file of the image, so on success the list cannot be longer than the set just written. I check only the count. Comparing names would tie the target to how paths are spelled, which the contract leaves open.

That count is only sound if the folder holds nothing beyond `written`. When `fwrite` or `fclose` fails, `write_segment` returns false but leaves the partial file in place. The caller probably records only segments that succeeded, so the cleanup loop would miss that file and a later description could find it. Unlinking it inside `write_segment` keeps the new check honest, and it fits the harness rule that a target leaves no file behind.

The input layout stays as it is, so the committed seeds keep their meaning, and the replay test should run them all through the new checks. I expect them to pass, but the piece comparison is a stronger demand than before and has to be confirmed there. A useful seed would be a valid set with media well above 3 MiB, so that the reads at the end matter, and another with one damaged chunk would exercise the cases where a piece fails or comes back short.

@@ -1,10 +1,13 @@
 // Our E01 drive on an E01 set from the input: the segments written to a folder of their own,
-// opened, described and read in bounded pieces spread over the media.
+// opened, described and read in bounded ranges spread over the media and at its end, each range
+// read again in pieces that must give the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 constexpr size_t kMaxSegments = 4;
 constexpr int kReads = 48;
 constexpr size_t kReadBytes = 64 * 1024;
+// The pieces a range is read again in, one size per range in turn: at most 9 pieces a range.
+constexpr size_t kPieceBytes[] = {8191, 16 * 1024, 24 * 1024 + 1, 40000};
+// How far before the end of the media the last ranges start: the first stops at the end, the
+// next two run past it and the last starts on it.
+constexpr uint64_t kFromEnd[] = {kReadBytes, 512, 1, 0};
 
 // A folder for this process's segment files, made once, emptied after each input and removed
 // when the process ends.
@@ -53,21 +61,53 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(data, 1, n, f) == n;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // No part of a segment stays behind for the set to pick up.
+    ::unlink(path.c_str());
+    return false;
 }
 
-void read_spread(platform::Drive& drive) {
+// One read held to what a drive promises: no more bytes than asked for, and a reason when it
+// fails. Returns what read_at returned.
+int64_t checked_read(platform::Drive& drive, uint64_t offset, uint8_t* buffer, size_t n) {
+    const int64_t r = drive.read_at(offset, buffer, n);
+    if (r > static_cast<int64_t>(n)) std::abort();
+    if (r < 0 && drive.error_detail().empty()) std::abort();
+    return r;
+}
+
+// Reads a range whole, then again in pieces from the last to the first. A piece may fail or come
+// short on a damaged set, but the bytes it does give are those of the whole read.
+void read_range(platform::Drive& drive, uint64_t offset, size_t piece,
+                std::vector<uint8_t>& whole, std::vector<uint8_t>& part) {
+    const int64_t r = checked_read(drive, offset, whole.data(), kReadBytes);
+    if (r <= 0) return;
+    const size_t got = static_cast<size_t>(r);
+    for (size_t left = (got - 1) / piece + 1; left > 0; --left) {
+        const size_t at = (left - 1) * piece;
+        const int64_t p = checked_read(drive, offset + at, part.data(), std::min(piece, got - at));
+        if (p > 0 && std::memcmp(part.data(), whole.data() + at, static_cast<size_t>(p)) != 0) {
+            std::abort();
+        }
+    }
+}
+
+void read_media(platform::Drive& drive) {
     platform::DriveGeometry g;
     if (drive.geometry(&g) != 0) return;
     const uint64_t bytes = static_cast<uint64_t>(g.cylinders) * g.tracks_per_cylinder *
-                           g.sectors_per_track * 512;
-    std::vector<uint8_t> buffer(kReadBytes);
+                           g.sectors_per_track * g.bytes_per_sector;
+    std::vector<uint8_t> whole(kReadBytes), part(kReadBytes);
+    size_t turn = 0;
+    const auto range = [&](uint64_t offset) {
+        read_range(drive, offset, kPieceBytes[turn++ % std::size(kPieceBytes)], whole, part);
+    };
+    // The start and points between, every third off the sector boundary; then the end.
     for (int i = 0; i < kReads; ++i) {
-        // The start, the end and points between; a few reads run past the end.
-        const uint64_t offset = bytes / kReads * static_cast<uint64_t>(i) + (i % 3 == 2 ? 511 : 0);
-        const int64_t r = drive.read_at(offset, buffer.data(), kReadBytes);
-        if (r > static_cast<int64_t>(kReadBytes)) std::abort();
-        if (r < 0 && drive.error_detail().empty()) std::abort();
+        range(bytes / kReads * static_cast<uint64_t>(i) + (i % 3 == 2 ? 511 : 0));
+    }
+    for (const uint64_t back : kFromEnd) {
+        if (back <= bytes) range(bytes - back);
     }
 }
 
@@ -94,8 +134,12 @@
     }
     if (!written.empty()) {
         platform::ContainerInfo info;
-        platform::describe_container(written[0], &info);
-        if (auto drive = platform::open_drive(written[0].c_str())) read_spread(*drive);
+        // The folder holds the written segments alone, so a description cannot list more files.
+        if (platform::describe_container(written[0], &info) == 0 &&
+            info.files.size() > written.size()) {
+            std::abort();
+        }
+        if (auto drive = platform::open_drive(written[0].c_str())) read_media(*drive);
     }
     for (const std::string& path : written) ::unlink(path.c_str());
     return 0;
